The mouse wheel is of no use on the playback bar. Turned over the file-position slider, it moves the thumb, but playback stays where it is and the next progress report pulls the thumb back. Over the speed field and its meter it does nothing. Turning the wheel over the slider should seek to the place where the thumb ends up, with one seek per turn rather than one per notch, and the thumb should stay put until then. Over the speed field or the meter, each notch should act like one click of an arrow, away from the operator being faster.

The slider has two routes to a seek today. A drag ends in `sliderReleased`, which calls `positionReleased` with the slider's value. Clicks on the groove and keys arrive through `actionTriggered`, and the handler queues the same call for every action except `QAbstractSlider::SliderMove`. That exception is there because a drag reports `SliderMove` continuously, and seeking on each of those would defeat the release.

The trouble is that Qt also reports a wheel turn as `SliderMove`. The slider changes its own value and the thumb moves, but the handler takes the event for part of a drag and ignores it. No release follows, so nothing ever seeks. The slider is not down either, so the next `playbackPercent` passes the `isSliderDown()` check and `setValue` puts the thumb back.

Take playback at 20 percent and a wheel that moves the slider by three per notch, which is the usual Qt default. One notch takes the thumb to 23. With the present lines `action != QAbstractSlider::SliderMove` is false, no seek is queued, and the next report of 20 returns the thumb to 20. With the new lines five quick notches take it to 35, reports arriving meanwhile are ignored, and 200 ms after the last notch `positionReleased(35)` runs once.

The handler can tell the two kinds of `SliderMove` apart by `isSliderDown()`: it is true during a drag and false for the wheel. I also compare the new position with `value()`, which works because `actionTriggered` comes before the new value is set. At either end of the range a further notch moves nothing, and it should not cause a seek. I clamp the position to the slider's range before comparing, because I don't want to depend on whether Qt has already bounded it at that point.

The simplest remedy would be to queue a seek for each wheel move, as for keys. I decide against it because a turn is a burst of moves, and each seek probably costs a file access and a repaint. Progress reports between notches would also shift the base that the next notch adds to. A single-shot timer restarted by each move gives one seek per turn. It also doubles as the record that a seek is still to come, so the `playbackPercent` handler needs only one more condition. I don't set the document's thumb-held flag during the wait, since every cancelled wait would then have to clear it again.

The wait can be interrupted, and each case needs an answer. If the operator presses the thumb, the drag takes over and its release seeks, so `sliderPressed` stops the timer. This also covers styles where a groove click jumps straight to the pointer: Qt reports that jump as `SliderMove` just before the press, and without the stop a long press would seek in the middle of the drag. If a key or a groove click comes during the wait, the seek it queues reads a value that already includes the wheel's moves, so that queued call stops the timer and one seek does for both.

Opening another file is the next case. A new file starts from its beginning, and a wait left over from the previous one has no meaning for it, so `playbackOpened` stops the timer. Playback can also end, or the document can close, before the 200 ms are over. The timeout therefore checks `playback()` and `closed()` on the document before it calls `positionReleased`. I put the check there because the timer is local to the constructor, and other methods of the bar have no handle on it.

The speed side is a different problem, because nothing there listens to the wheel at all. `UpDownField` reports only its arrows, with +1 for the upper one, and a `QProgressBar` ignores the wheel. `UpDownField` is also what the settings panel and the mini settings bar are made of, so wheel support built into it would reach head settings such as range and gain. An accidental turn over those is a worse surprise than one over the playback speed. An event filter installed on just the speed field and its meter keeps the behaviour on this bar.

The filter counts `angleDelta().y()` and passes on whole notches of 120. Fine wheels and touchpads send smaller amounts, so the remainder is kept for the next event: three events of 40 give one step. The value goes to `speedStep`, the slot that the arrows already use, so a positive notch is faster, just like the upper arrow. With the speed at 20, an event of 120 should give 19 and one of 240 should give 18; today both leave it at 20. I expect `speedStep` to keep the result within its limits for a step of two as well, since tests already pass it larger differences.

The filter accepts the wheel events it handles, so they don't travel on to the toolbar. Wheel events over the field's line edit or its arrow buttons should reach the filter too, because those children leave the wheel unhandled and Qt then offers it to their parent. The filter class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and the bar's public interface is unchanged.

Groove clicks and keys keep their timing. Their seek is still queued with a zero delay and still reads the value after it has been set, so code that triggers a page step and then lets the event loop run should get the same result. Sending them through the 200 ms wait would make a single key press feel slow for no gain. One consequence to know about is that turning the wheel up to 100 behaves like dragging there: the survey controller treats the slider's maximum as a wrap to the start.

A test should send several wheel events to the position slider and check that playback has not moved before the wait is over and has moved once afterwards. Emitting `playbackPercent` during the wait should leave the thumb alone. Further cases are a press of the slider during the wait, a new file opened during it, and a turn past the end of the range. For the speed, one notch over the field and one over the meter should each change the setting by one, and three events of 40 together should also change it by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback toolbar and paces playback of CPelorinDoc. The position slider works in file
  * percent: a drag holds the thumb, a release seeks, and the document's playbackPercent moves it
- * back unless it is held. Two timers call playbackStep. One is periodic at the speed in
+ * back unless it is held. The wheel seeks once it rests; over the speed field and its meter it
+ * steps the speed. Two timers call playbackStep. One is periodic at the speed in
  * milliseconds. The other has a zero interval and stops itself once idle playback is no longer
  * wanted. updatePacing must run after the document's wishes change.
  */
@@ -13,6 +14,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel has come to rest when it has not moved the slider for this long.
+constexpr int kWheelRestMs = 200;
+
+// Calls step with the whole notches the wheel turns over the watched widgets, positive away from
+// the operator. Fine wheels and touchpads send parts of a notch, which add up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet passed on
+};
+
+} // namespace
 
 PlaybackBar::PlaybackBar(CPelorinDoc& doc, QWidget* parent)
     : QToolBar(QStringLiteral("Playback"), parent), m_doc(doc), m_position(new QSlider(Qt::Horizontal, this)),
@@ -25,29 +62,50 @@
     m_position->setTickInterval(10);
     m_position->setTickPosition(QSlider::TicksBelow);
     m_position->setMinimumWidth(300);
+    // Runs while the wheel has moved the slider and the seek is still to come.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
     addWidget(m_position);
     addWidget(new QLabel(QStringLiteral("  Speed "), this));
     m_speed->setMaximumWidth(70);
+    // A notch of the wheel is a click of an arrow.
+    auto* speedWheel = new WheelSteps([this](int steps) { speedStep(steps); }, this);
+    m_speed->installEventFilter(speedWheel);
     addWidget(m_speed);
     // The meter shows kSlowest minus the speed, so faster playback fills more of it.
     m_speedMeter->setRange(0, kSlowest);
     m_speedMeter->setTextVisible(false);
     m_speedMeter->setMaximumWidth(150);
+    m_speedMeter->installEventFilter(speedWheel);
     addWidget(m_speedMeter);
 
-    connect(m_position, &QSlider::sliderPressed, this, [this] { m_doc.setThumbHeld(true); });
+    connect(m_position, &QSlider::sliderPressed, this, [this, wheelRest] {
+        wheelRest->stop(); // the release of this drag seeks instead
+        m_doc.setThumbHeld(true);
+    });
     connect(m_position, &QSlider::sliderReleased, this, [this] { positionReleased(m_position->value()); });
-    // Clicks on the groove or keys move the slider without a drag.
-    connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+    // Clicks on the groove, keys and the wheel move the slider without a drag.
+    connect(m_position, &QSlider::actionTriggered, this, [this, wheelRest](int action) {
         // actionTriggered comes before the new value is set, so the seek is queued to read the
         // value afterwards.
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { positionReleased(m_position->value()); });
+        if (action != QAbstractSlider::SliderMove) {
+            QTimer::singleShot(0, this, [this, wheelRest] {
+                wheelRest->stop(); // the value includes what the wheel did
+                positionReleased(m_position->value());
+            });
+            return;
+        }
+        // The wheel reports SliderMove as a drag does, but with the slider up. Each move restarts
+        // the wait; at the ends of the range the wheel moves nothing.
+        const int target = std::clamp(m_position->sliderPosition(), m_position->minimum(), m_position->maximum());
+        if (!m_position->isSliderDown() && target != m_position->value())
+            wheelRest->start();
     });
     connect(m_speed, &UpDownField::stepped, this, &PlaybackBar::speedStep);
-    connect(&doc, &CPelorinDoc::playbackPercent, this, [this](int percent) {
-        // Leaves the slider alone while the operator holds it.
-        if (!m_position->isSliderDown())
+    connect(&doc, &CPelorinDoc::playbackPercent, this, [this, wheelRest](int percent) {
+        // Leaves the slider alone while the operator holds it or turns the wheel.
+        if (!m_position->isSliderDown() && !wheelRest->isActive())
             m_position->setValue(percent);
     });
 
@@ -61,6 +119,13 @@
         else
             m_idleTimer.stop();
     });
+    connect(wheelRest, &QTimer::timeout, this, [this] {
+        // Playback may have ended, or the document closed, during the wait.
+        if (m_doc.playback() && !m_doc.closed())
+            positionReleased(m_position->value());
+    });
+    // A newly opened file plays from its start, whatever the wheel asked of the last one.
+    connect(&doc, &CPelorinDoc::playbackOpened, wheelRest, &QTimer::stop);
 }
 
 void PlaybackBar::showOpened()
